The index set fuzz harness is harder to read than the properties it checks. Its walk through the set handles the first element and the empty set as separate cases, and the width of a stored value appears as a bare 8 or 16 in several places. Please simplify the walk so that those cases need no step-count or element-count exceptions, and give the value width one definition. No existing check may become weaker. An empty set should also have to report VLLongLongNotFound as its last index, which the harness currently lets pass unchecked.

The walk in LLVMFuzzerTestOneInput starts previous at 0 and counts elements in steps. Zero is an ordinary index, so it cannot mean that there is no previous element yet, and the code has to ask steps for that. This is why the ordering check begins with steps == 0, why the indexLessThanIndex check chooses between VLLongLongNotFound and previous, and why the lastIndex check is preceded by set.count() == 0. All three conditions work around the same unsuitable starting value.

The set's interface already has the right value. VLLongLongNotFound is never an element, indexLessThanIndex returns it when nothing smaller exists, and lastIndex returns it for an empty set. If previous starts there, the lower neighbour is simply compared with previous on every step, and lastIndex is compared with previous after the loop. The ordering check still needs one exception, because VLLongLongNotFound is the largest qint64 and no first element can exceed it. That exception now tests previous itself. It is equivalent to steps == 0, since the loop stops on VLLongLongNotFound and so never assigns it to previous.

I keep steps, because comparing it with set.count() is a property of its own: it catches a walk that skips or repeats elements while the stored count says otherwise. After the change, that comparison is its only use. I also keep the containsIndex check as it is. Storing the elements in a list and comparing neighbours afterwards would be another way to avoid the first-element case, but it would add an allocation proportional to the input and would not make the conditions any clearer than the sentinel does.

The walk moves into a helper, checkIteration, which takes a const VLLongLongIndexSet reference. It has one caller, so this is not about reuse. At present steps and previous stay in scope until the end of the entry point although only the walk needs them, and a named helper leaves the entry point with one line for that property. The helper also has room for a comment explaining why previous starts at VLLongLongNotFound, which a reader would otherwise have to work out.

The other repetition is the stored width. The count bound divides by 8, the encoded size is 8 times the count, and the removal loop requires 8 remaining bytes and advances by 16. I define ValueSize once as sizeof(qint64) and write the stride as 2 * ValueSize, which shows that it covers every other value. I make it a qsizetype because set.count(), encoded.size() and bytes.size() have that type, so those comparisons stay signed. In the loop condition it is added to a size_t offset, and as a small positive constant it converts without changing the value.

Take a 16-byte input holding -5 and 7 in the stored form. Today the first step has i at -5 and previous at 0, so only steps == 0 keeps the ordering check from trapping, and the conditional supplies VLLongLongNotFound as the expected lower neighbour. With the new starting value, previous supplies it directly. On the second step both versions compare 7 with -5, and both finish with previous at 7 and steps at 2. The count bound is 2 and the encoded size must be 16, as before. The removal loop runs at offset 0 and stops at offset 16, because 24 exceeds 16.

An empty input shows the one intended difference. The loop body never runs and steps is 0 in both versions. Today set.count() == 0 then satisfies the final check without calling lastIndex at all. Afterwards lastIndex is called and has to equal VLLongLongNotFound. The class documents exactly that result, so a correct set still passes, and the same applies to inputs of fewer than 8 bytes.

No separate test is needed, since the harness is itself the test. The corpus should include an empty input, one whose smallest value is negative, and one containing duplicates, so that the starting value, the ordering check and the count comparison are all exercised. A 24-byte input is also useful: with distinct values the removal loop should run at offsets 0 and 16, which confirms that the bound and the stride keep their present meaning.

@@ -33,28 +33,39 @@
     QByteArray m_data;
 };
 
+// The size in bytes of one stored value.
+constexpr qsizetype ValueSize = sizeof(qint64);
+
+// Walks the set in ascending order and checks each element against the one
+// before it, then the number of elements and the last one. `previous` starts as
+// VLLongLongNotFound: what indexLessThanIndex() gives for the first element and
+// lastIndex() for an empty set.
+void checkIteration(const VLLongLongIndexSet &set)
+{
+    qsizetype steps = 0;
+    qint64 previous = VLLongLongNotFound;
+    for (qint64 i = set.firstIndex(); i != VLLongLongNotFound; i = set.indexGreaterThanIndex(i)) {
+        check(previous == VLLongLongNotFound || i > previous);
+        check(set.containsIndex(i));
+        check(set.indexLessThanIndex(i) == previous);
+        previous = i;
+        ++steps;
+    }
+    check(steps == set.count());
+    check(set.lastIndex() == previous);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     VLMutableLongLongIndexSet set = VLMutableLongLongIndexSet::fromIndexSetData(bytes);
-    check(set.count() <= qsizetype(size / 8));
-
-    qsizetype steps = 0;
-    qint64 previous = 0;
-    for (qint64 i = set.firstIndex(); i != VLLongLongNotFound; i = set.indexGreaterThanIndex(i)) {
-        check(steps == 0 || i > previous);
-        check(set.containsIndex(i));
-        check(set.indexLessThanIndex(i) == (steps == 0 ? VLLongLongNotFound : previous));
-        previous = i;
-        ++steps;
-    }
-    check(steps == set.count());
-    check(set.count() == 0 || previous == set.lastIndex());
+    check(set.count() <= bytes.size() / ValueSize);
+    checkIteration(set);
 
     const QByteArray encoded = set.indexSetData();
-    check(encoded.size() == 8 * set.count());
+    check(encoded.size() == ValueSize * set.count());
     check(VLLongLongIndexSet::fromIndexSetData(encoded) == set);
 
     const QByteArray archive = platform::Archiver::archivedDataWithRootObject(ForeignIndexSet(bytes.toByteArray()));
@@ -62,7 +73,7 @@
     check(unarchived && **unarchived == set);
 
     // Taking the elements out one by one in an order of the input's choosing.
-    for (size_t offset = 0; offset + 8 <= size && set.count() > 0; offset += 16) {
+    for (size_t offset = 0; offset + ValueSize <= size && set.count() > 0; offset += 2 * ValueSize) {
         const qint64 before = set.count();
         const qint64 victim = set.indexGreaterThanIndex(qint64(data[offset]) - 128);
         set.removeIndex(victim);
